TokenAround, IsWordLetter, IsWordLetterOrDigit and IsLineEndHyphen are declared in the word scanner's header, but the scanner tests never call them directly. A token cut short, or a not sign no longer taken for a line-end hyphen, could go unnoticed or show up only as a puzzling failure elsewhere. Pin down the token around a cut word and the classes of typical characters, including the not sign.

The scanner tests check results such as the start position that FirstWordPosition gives for a caret, or the joining of a word broken at a line-end hyphen. The header also declares TokenAround and the three character tests, and no test here calls any of them. If TokenAround lost a bracket, these tests would not notice. If a character were put in the wrong class, the failure would probably appear in a test about cutting or joining, and the cause would have to be traced back from there.

For TokenAround the header states the contract: the result is the text between blanks that holds the cut word, given its position and its length in characters. I take the expected values from that sentence. In "see (word), next", position 5 and length 4 select "word", and the token must be "(word),", with both brackets and the comma. In "see <part:one/two> now", position 5 with length 4 and position 10 with length 7 select different pieces of the same token, so both must give "<part:one/two>". Today neither input is tried; with the new test, a result that stops at the colon or drops the angle bracket fails and names the text and the position.

The ends of the text need cases of their own, because there the token has a blank on one side only, or on neither. "word next" at 0 covers the start, "a word" at 2 covers the end, and "a/b" at 0 with length 3 is a token that fills the whole text. I pass position and length as plain numbers and do not take them from WordAtText. That way the test depends on TokenAround alone, and a change in how words are cut cannot disturb it. I leave out line breaks and the no-break space, since the header does not say whether TokenAround counts them as blanks.

For the character tests, one table with three expected flags per character is better than three separate tests, because it shows how the classes differ. "7" is a word character only when digits are allowed, while "é" is a letter like "a". The hyphen and the not sign U+00AC are both line-end hyphens and neither letters nor digits. A blank and a full stop belong to none of the three classes. The header names the two hyphen characters; the value for "7" under IsWordLetter I infer from the existence of the separate IsWordLetterOrDigit. Failure messages go through S, which encodes the character as UTF-8, so there is no need to stream a char32_t.

I leave JoinWithoutHyphen without a direct test. The header says that the head in JoinedWord carries its hyphen, but it does not say whether the head argument of JoinWithoutHyphen does, so an expectation would be a guess. The new cases only read results through functions that are already declared, so the scanner itself needs no change.

@@ -115,6 +115,28 @@
   EXPECT_EQ(FirstWordPosition(U("  x"), 1, true), 2);
 }
 
+// The token runs from blank to blank, or to an end of the text, whichever part of it was cut: the
+// two cuts in "<part:one/two>", at 5 and at 10, give the same token, brackets included.
+TEST(WordScanner, TheTokenAroundACutWordReachesToTheBlanks) {
+  struct Case {
+    const char* text;
+    int32_t position;
+    int32_t length;
+    const char* token;
+  } cases[] = {
+      {"see (word), next", 5, 4, "(word),"},
+      {"see <part:one/two> now", 5, 4, "<part:one/two>"},
+      {"see <part:one/two> now", 10, 7, "<part:one/two>"},
+      {"word next", 0, 4, "word"},
+      {"a word", 2, 4, "word"},
+      {"a/b", 0, 3, "a/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(TokenAround(U(c.text), c.position, c.length)), c.token)
+        << c.text << " @" << c.position;
+  }
+}
+
 TEST(WordScanner, LineEndHyphensJoinOnlyWhenTheHalvesAreNotWordsOfTheirOwn) {
   // "exam" is in the lexicon and "ple" is not, so one half being a word does not keep the hyphen;
   // "well" and "known" are both in it and "wellknown" is not, which does.
@@ -143,5 +165,26 @@
   }
 }
 
+// U+00AC is the not sign, which recognised text has in place of a line-end hyphen.
+TEST(WordScanner, CharacterClasses) {
+  struct Case {
+    char32_t c;
+    bool letter;
+    bool letterOrDigit;
+    bool lineEndHyphen;
+  } cases[] = {
+      {U'a', true, true, false},   {U'\u00E9', true, true, false},
+      {U'7', false, true, false},  {U'-', false, false, true},
+      {U'\u00AC', false, false, true}, {U' ', false, false, false},
+      {U'.', false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = S(std::u32string(1, c.c));
+    EXPECT_EQ(IsWordLetter(c.c), c.letter) << shown;
+    EXPECT_EQ(IsWordLetterOrDigit(c.c), c.letterOrDigit) << shown;
+    EXPECT_EQ(IsLineEndHyphen(c.c), c.lineEndHyphen) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace Spelling
